When `timedatectl` cannot show the time zone and `/etc/timezone` cannot be read, `GetSettings` reports "UTC". Many hosts have no `/etc/timezone` at all and record their zone only through the `/etc/localtime` symbolic link, so the settings show a wrong zone there, and so does the answer to a save. In that case, please take the zone from the link beside the zone file, as long as it leads to a zone in the zone database. The existing sources keep their precedence, and "UTC" stays the answer when the link gives no such zone.

`GetSettings` has three answers for the time zone. It uses the output of `timedatectl show --property=Timezone --value` when the command succeeds. Otherwise it uses the trimmed content of `timezone_file_`. If that file is absent or unreadable, it answers the literal "UTC". The last answer is a guess presented as a fact, because nothing in the result tells the caller that neither source answered.

The guess is often wrong on hosts that a maintainer should expect. `/etc/timezone` is a convention of some distributions only, whereas `/etc/localtime` is the link that systemd itself maintains and that the C library reads. A host can therefore be correctly configured for Berlin and still be reported as UTC, merely because `timedatectl` is missing or cannot reach its service and there is no zone file.

The same weakness touches saving. The opening comment says that Save reads the result back under the lock, and that read-back is `GetSettings`. Older versions of `timedatectl` can set a zone but have no `show` command. On such a host without a zone file, a successful change to Europe/Berlin is answered with "UTC", which looks as if the change had been lost. Since `set-timezone` updates the localtime link, reading the link gives the right answer there too.

I want the link to come after the zone file and before "UTC". Putting it ahead of the file might be more accurate on a host whose two records disagree, but it would change what callers get today wherever the file is readable. With the link third, the only results that can change are those that are "UTC" by default now. A zone file that is readable but blank also keeps its present result, an empty zone, because that branch is still taken first.

The link's location needs a decision, because `IdentityOptions` has no field for it and I do not want to alter the header for this. I take the entry named `localtime` in the folder of `timezone_file_`. With the default `/etc/timezone` this is exactly `/etc/localtime`. With a zone file configured elsewhere, such as a test's temporary folder, the lookup stays in that folder instead of reaching into the real `/etc` of the machine running the test.

The obvious helper for following the link is `host::ResolveFileLinks`, but it goes too far. It follows links to the end, and the zone database itself may contain links, because some zone names are aliases of others. A host set to an alias would then be reported under the name of the file behind it. I therefore follow one link at a time and stop at the first target that is a zone in the database, which preserves the name the administrator chose.

Following more than one link still matters. A system with a read-only root may point `/etc/localtime` at a writable folder, where a second link names the zone. `LinkedZone` handles this by making each target the next link to read. The loop is bounded by `kMaxZoneLinks`, which is 40, the number of links Linux follows when it resolves a path, so two links that point at each other end in "UTC" and not in an endless loop.

To turn a target into a name, I compare paths and do not search the text for "zoneinfo". `LinkTarget` joins a relative target to the link's folder and normalises it, and `ZoneNameIn` takes the part relative to the database folder. That part goes through `core::CheckTimeZone`, which accepts only well-formed names whose file exists in the database. A path outside the database yields a relative path starting with "..", which the check refuses because no part of a name may start with a dot. A target inside the database whose file is missing is refused as well.

The database folder can itself be reached through a link, in which case `/etc/localtime` may name the real folder while `zoneinfo_dir_` holds the other spelling. I compare against the configured path first and then against its canonical form. If the canonical form cannot be determined, there is no database to check a name against, so the lookup gives up. All the file system calls I add here take an `error_code`, so a missing or unreadable link leads to the "UTC" fallback and does not throw out of `GetSettings`.

Take a host where `timedatectl` fails, `/etc/timezone` does not exist, and `/etc/localtime` points to `../usr/share/zoneinfo/Europe/Berlin`. Today the first two branches are skipped and the zone is "UTC". With the link consulted, the target is normalised to `/usr/share/zoneinfo/Europe/Berlin`, its path relative to the default database is `Europe/Berlin`, and that becomes the zone, provided the database holds the file.

Now let `/etc/localtime` point to `/data/localtime`, which in turn points to `/usr/share/zoneinfo/Asia/Tokyo`. The present code again answers "UTC". The new lookup first obtains `../../../data/localtime` relative to the database, which is refused, then reads the second link and answers `Asia/Tokyo`. If `/data/localtime` is a plain copy of a zone file instead, it is not a link and carries no name that I can recover, so the answer remains "UTC".

Tests should pin down the order as well as the new result. With a failing `timedatectl`, a temporary zone database and no zone file, a relative link, an absolute link and a chain of two should each give the zone's name, and an alias inside the database should keep its own name. A link beside a readable zone file should be ignored. A dangling link, a link outside the database, a regular file and a loop should all still give "UTC".

No signature changes, and `api_handlers.cc`, which calls `GetSettings`, simply receives a better zone in the affected case. The opening comment of this source mentions only plain files as fallbacks, so it has to name the link as well. The description of `GetSettings` in `identity.h` goes from the zone file straight to "UTC"; it becomes incomplete and deserves a matching sentence when that header is next touched.

@@ -1,13 +1,17 @@
 /*
- * Reads and changes the host name and time zone through the systemd tools, with plain files as
- * fallbacks. Save checks both values, then takes the lock, applies the name before the zone and
- * reads the result back under the same lock. The methods ending in Locked expect the caller to
- * hold mu_ and to have trimmed and checked the value.
+ * Reads and changes the host name and time zone through the systemd tools, with plain files and,
+ * for reading the zone, the localtime link as fallbacks. Save checks both values, then takes the
+ * lock, applies the name before the zone and reads the result back under the same lock. The
+ * methods ending in Locked expect the caller to hold mu_ and to have trimmed and checked the value.
  */
 #include "system/identity.h"
 
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/json.h"
@@ -21,8 +25,64 @@
 
 namespace {
 
+// The link that names the zone, looked for in the zone file's folder: /etc/localtime beside
+// /etc/timezone.
+constexpr const char* kZoneLinkName = "localtime";
+// As many links as Linux follows when it resolves a path; ends a loop of links.
+constexpr int kMaxZoneLinks = 40;
+
 std::filesystem::path Or(std::filesystem::path path, const char* fallback) {
   return path.empty() ? std::filesystem::path(fallback) : std::move(path);
+}
+
+// What the symbolic link names, one step only; a relative target is taken against the link's
+// folder. nullopt when there is no link at that path or it cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // An absolute target replaces the folder in this join.
+  return (link.parent_path() / target).lexically_normal();
+}
+
+// The zone whose file in the database folder dir is `file`; nullopt when the path lies outside
+// the folder (its relative form then starts with "..", which is no zone name) or no such zone
+// exists.
+std::optional<std::string> ZoneNameIn(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  std::string zone = file.lexically_relative(dir.lexically_normal()).generic_string();
+  if (!core::CheckTimeZone(zone, dir.native())) {
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// The zone that the link leads to. Links are followed one at a time and the first target in the
+// database wins: an alias there may itself be a link, and following it would lose the name that
+// the host was given.
+std::optional<std::string> LinkedZone(std::filesystem::path link, const std::filesystem::path& zoneinfo_dir) {
+  // The link may name the database by its real path while zoneinfo_dir goes through a link.
+  std::error_code ec;
+  const std::filesystem::path real_dir = std::filesystem::canonical(zoneinfo_dir, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < kMaxZoneLinks; ++i) {
+    auto target = LinkTarget(link);
+    if (!target) {
+      return std::nullopt;
+    }
+    auto zone = ZoneNameIn(zoneinfo_dir, *target);
+    if (!zone) {
+      zone = ZoneNameIn(real_dir, *target);
+    }
+    if (zone) {
+      return zone;
+    }
+    link = *std::move(target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
 SystemSettings IdentityManager::GetSettings() const {
   SystemSettings s;
   s.hostname = RunningHostname();
+  // The zone's sources in order: the tool, the zone file, the localtime link beside that file.
+  // The first one that can be read decides, and "UTC" is the answer when none can.
+  //
   // Only standard output is captured, so a warning the tool prints on its error stream cannot end
   // up in the zone name.
   auto shown = host::Output(runner_, host::Command{.program = "timedatectl",
@@ -59,6 +122,9 @@
     s.timezone = core::TrimSpace(*shown);
   } else if (auto file = host::ReadFile(timezone_file_); file && file->has_value()) {
     s.timezone = core::TrimSpace(**file);
+  } else if (auto linked = LinkedZone(timezone_file_.parent_path() / kZoneLinkName, zoneinfo_dir_)) {
+    // Many hosts have no zone file and keep their zone in the link alone.
+    s.timezone = *std::move(linked);
   } else {
     s.timezone = "UTC";
   }
